The boss's turns outlive the moment that called for them. Every step of a chase, or of the turn to the origin, starts another one-second turn, and these keep running after the boss dies or a new member appears. A ragdoll can be swung around, and "Ending" can play during a new chase. Dying during the landing can also leave the camera shaking.

A turn should stop as soon as the boss no longer wants it, at a steady half turn per second. The boss should stand while turning to the origin and play "Ending" once it faces it. A ragdoll should neither turn nor fight, and death should end the landing shake.

The boss decides afresh in each FixedUpdate what it wants, but its turns do not follow that rhythm. TurnTo and TurnToTheHole both call DoLookAt with kTurnSeconds, which is 1.0f, and neither keeps anything with which to cancel the turn later. Once a tween has started, it runs for its full second, whatever the next step decides.

The comment above TurnTo describes the arrangement: a fresh tween starts every step, and the one started last writes last. With a step of 0.02 seconds, about 50 tweens are alive after one second of turning. While the boss goes on turning, the newest one hides the others. When it stops asking for a turn, the older tweens are still there, and nobody in this class can stop them.

Death is the worst case. ToggleRagDoll clears bisAnimating, but FixedUpdate reads that flag in only two places that I need to touch: the Floating branch and the branch that moves the boss. The call to TurnToTheHole and the branch for a target within kAttackReach do not look at it. A ragdoll can therefore still start turns and attacks, and the tweens from its last living second go on as well.

This matters because the loose bones lie below the root in the hierarchy. Rigidbody documents that moving the transform of a dynamic body teleports it before the next step, and a child's world pose changes with its parent. Each write to the root's rotation therefore drags the bones around with it, when they should simply fall.

The closing has a similar fault. TurnToTheHole gives each tween an onComplete that plays "Ending" and checks only that the animator still exists. Suppose the turn begins and a member appears half a second later. The first tween still completes at one second and plays "Ending", although AllNPC is no longer empty. The tweens started after it do the same as each of them finishes.

I could try to keep a handle to the latest tween and cancel it, but this class has no field for one and the header stays as it is. Checking bisAnimating inside onComplete would stop the late "Ending" for a dead boss, but the tween would still rotate the root. The direct cure is to turn by a bounded amount in the physics step itself. No turn can then exist beyond the step that asked for it.

A file-local function, TurnStep, does this. It takes the offset to the point on the ground plane, builds the heading with Quaternion::LookRotation and moves toward it with Quaternion::RotateTowards. It keeps no state and returns whether the turn is complete. TurnTo ignores that result, while TurnToTheHole plays "Ending" when it is true. DoLookAt then has no use left in the two functions, so the Tweens.h include can go.

The rate is 180 degrees per second, so a half turn takes the same second as before. Take a boss at (0, 0, 5) that faces +z with nobody left to fight. It has 180 degrees to turn, which is 3.6 degrees per step of 0.02 seconds, so it faces the origin on the 50th step. If it faces +x instead, it needs 25 steps, or half a second, where the tween takes a full second for any angle. This shorter closing is a visible change, and I accept it because the closing should follow the facing and not a timer.

The steady rate brings a danger that the tween does not have. At present the boss keeps moving along its facing while it turns to the origin, and the tween completes regardless. With a bounded rate, a running boss follows a circle: at a Speed of 3 the radius is about 0.95 units. A boss near the origin could circle it and never face it, and the fight would then not close. So I hold the boss in place on those steps, through a local flag named closing that also decides the call to TurnToTheHole. Standing still keeps the heading fixed, and the turn is over after a second at most.

A few edge cases belong in TurnStep. When the boss stands on the point, or directly above or below it, the flat offset has no direction. The function then reports the turn as complete, which keeps the present result that a boss on the origin plays "Ending" at once. When the rotation already equals the heading, it returns without writing, since an unneeded write would still count as a change of the transform. Quaternion's comparison treats rotations within about 0.16 degrees as the same, and it also accepts a quaternion and its negative as equal.

For the ragdoll, the simplest rule is that FixedUpdate returns at once when bisAnimating is false. The two existing checks of the flag further down then become redundant and can go. I prefer this to adding the flag to each remaining branch, because a branch written later could easily forget it. The header describes the flag as alive and animated, and false once a ragdoll, so this is the meaning it already has.

The landing shake is the last thing that the boss can leave behind. LandingShake writes its argument to noise.amplitudeGain, and a call with 0 ends the shake. These calls come from events of the animation clip, and ToggleRagDoll disables the animator. If the boss dies after a call with 2 and before the call with 0, the gain stays at 2. ToggleRagDoll can set it to 0 itself. It needs the same view lookup as LandingShake, so both share one small function. A missing view stays an error in LandingShake, but it is silent at death, where there is simply nothing to end.

The public functions keep their signatures. BossStats calls ToggleRagDoll, and the tests call CheckNPC and Ending directly, so none of these callers needs to change. The chase itself will follow a slightly different curve, because the turn now has a constant rate instead of whatever easing the tween applies. That easing probably starts faster or slower than 180 degrees per second, so a test that fixes an exact path would need a look.

Tests should pin the outcomes. A boss facing away from the origin should reach "Ending" after about a second without changing its position. A member that appears halfway through that turn should mean that "Ending" is not played. After ToggleRagDoll the root's rotation should stay constant over the following second, even if the boss was turning when it died. Finally, a call to LandingShake(2) followed by ToggleRagDoll should leave the gain at 0.

@@ -24,7 +24,6 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/sequence/SequenceWait.h"
 #include "platform/sequence/Sequences.h"
-#include "platform/tween/Tweens.h"
 #include "progression/SoundManager.h"
 #include "stage/CurrentStage.h"
 #include "stage/GameManager.h"
@@ -37,8 +36,36 @@
 constexpr std::size_t kLandingDust = 3;
 constexpr std::size_t kRemovalPuff = 7;
 constexpr int kBodyChild = 2;
-constexpr float kTurnSeconds = 1.0f;
+constexpr float kTurnDegreesPerSecond = 180.0f;
 constexpr float kAttackReach = 1.0f;
+// Squared length up to which an offset on the ground plane gives no direction to turn to.
+constexpr float kMinOffsetSqr = 1e-12f;
+
+// One physics step of a turn about the vertical axis. The heading is worked out from the current
+// positions on every call and nothing is kept between calls, so a turn ends with the first step
+// that does not ask for it. True when the turn is complete; a point at `t` or straight above or
+// below it gives no heading and counts as complete too.
+bool TurnStep(Transform& t, const Vector3& point, float deltaTime) {
+  const Vector3 here = t.position();
+  const Vector3 offset{point.x - here.x, 0.0f, point.z - here.z};
+  if (offset.SqrMagnitude() <= kMinOffsetSqr) return true;
+
+  const Quaternion heading = Quaternion::LookRotation(offset);
+  const Quaternion current = t.rotation();
+  // The comparison has a small tolerance. Nothing is written within it, because even an unchanged
+  // pose would teleport the body.
+  if (current == heading) return true;
+
+  const Quaternion turned = Quaternion::RotateTowards(current, heading, kTurnDegreesPerSecond * deltaTime);
+  t.SetRotation(turned);
+  return turned == heading;
+}
+
+// The view that the landing shakes; null when there is no CameraFollow or it has no such view.
+VirtualCamera* LandingView() {
+  const CameraFollow* cameras = CameraFollow::instance.Get();
+  return cameras ? cameras->BossLanding.Get() : nullptr;
+}
 
 // A missing GameManager counts as nobody waiting.
 bool NobodyWaitsInTheHole() {
@@ -88,9 +115,13 @@
 }
 
 void BossMoveSet::FixedUpdate() {
+  // A ragdoll is left to physics. Its loose bones are below the root in the hierarchy, so turning
+  // the root would drag them along.
+  if (!bisAnimating) return;
+
   const bool grounded = IsGrounded();
   // Leaving the ground clears _landed, which lets the next touchdown call Land exactly once.
-  if (bisAnimating && !grounded) {
+  if (!grounded) {
     _landed = false;
     Play("Floating");
   }
@@ -117,13 +148,17 @@
   // FindNearest only ever shrinks maxDistance, so without this reset a boss that lost its target
   // would search within the last, small distance.
   if (!NPC) maxDistance = kSearchRadiusWhenLost;
-  if (AllNPC.empty() && NobodyWaitsInTheHole() && IsCurrentState("Run")) TurnToTheHole();
-
-  // The boss moves along its own facing, so the turn tween is what steers it. atkrange is set back
-  // to 1 while it runs, which overrides a value from content.
-  if (bisAnimating && IsCurrentState("Run") && !BossFightDecided()) {
+  // The boss stands while it turns to the origin. If it kept running, the heading would change with
+  // every step, and a boss close to the origin could circle it without ever facing it.
+  const bool closing = AllNPC.empty() && NobodyWaitsInTheHole() && IsCurrentState("Run");
+  if (closing) TurnToTheHole();
+
+  // The boss moves along its own facing, so TurnTo is what steers it. atkrange is set back to 1
+  // while it runs, which overrides a value from content.
+  if (IsCurrentState("Run") && !BossFightDecided()) {
     atkrange = 1.0f;
-    if (!isAttacking) t.SetPosition(t.position() + t.forward() * (Speed * worldTime().deltaTime));
+    if (!isAttacking && !closing)
+      t.SetPosition(t.position() + t.forward() * (Speed * worldTime().deltaTime));
   }
   if (!isAttacking && maxDistance <= kAttackReach && NPC && !IsCurrentState("Landing")) {
     target = NPC->transform().position() - t.position();
@@ -164,24 +199,15 @@
   }
 }
 
-// Turns about the vertical axis only. A fresh tween every step keeps the boss turning after a
-// member that moves; the one started last writes last.
-void BossMoveSet::TurnTo(const Vector3& point) {
-  Transform& t = transform();
-  DoLookAt(t, {point.x, t.position().y, point.z}, kTurnSeconds);
-}
-
+// Turns by one step's share. The chase calls this on each of its steps, which keeps the boss
+// turning after a member that moves.
+void BossMoveSet::TurnTo(const Vector3& point) { TurnStep(transform(), point, worldTime().deltaTime); }
+
+// Also one step's share. The step that completes the turn plays "Ending", so a member that appears
+// before it keeps the closing from starting. Standing on the origin itself there is nothing to
+// turn to, and "Ending" is played at once.
 void BossMoveSet::TurnToTheHole() {
-  TweenParams params;
-  // Captures the animator's handle, not the boss, so the callback does nothing if the animator is
-  // gone when the turn ends.
-  params.onComplete = [anim = Anim] {
-    if (Animator* a = anim.Get()) a->Play("Ending");
-  };
-  if (!DoLookAt(transform(), Vector3::Zero(), kTurnSeconds, std::move(params))) {
-    // Standing on the origin itself there is nothing to turn to.
-    Play("Ending");
-  }
+  if (TurnStep(transform(), Vector3::Zero(), worldTime().deltaTime)) Play("Ending");
 }
 
 Sequence BossMoveSet::Attack(Ref<BossMoveSet> boss) {
@@ -238,8 +264,7 @@
 }
 
 void BossMoveSet::LandingShake(int shaking) {
-  const CameraFollow* cameras = CameraFollow::instance.Get();
-  VirtualCamera* view = cameras ? cameras->BossLanding.Get() : nullptr;
+  VirtualCamera* view = LandingView();
   if (!view) {
     Log::Error("BossMoveSet.LandingShake: no CameraFollow.BossLanding view");
     return;
@@ -267,7 +292,11 @@
 // the bones. The root's capsule and body are handled after the loops, because the loops may have
 // enabled or released them as well.
 void BossMoveSet::ToggleRagDoll() {
+  // FixedUpdate does nothing from here on, which ends every turn, chase and new attack.
   bisAnimating = false;
+  // A boss that dies while landing never reaches the clip event that ends the shake, because its
+  // animator is disabled below.
+  if (VirtualCamera* view = LandingView()) view->noise.amplitudeGain = 0.0f;
   for (const Ref<Collider>& c : _colRagdoll)
     if (Collider* collider = c.Get()) collider->SetEnabled(true);
   for (const Ref<Rigidbody>& b : _rbRagdoll)
